The reset command counts the riddle's given cells with a bit number that is typed by hand. An assertion only checks it against the flag's mask, so a change to cfGiven needs a second correction here. The command also passes unexplained true/false arguments when it counts and resets. Make both readable and free of the duplicated number. Questions, buttons and reset results must stay as they are.

CountFlagAll expects the number of a flag's bit, while cfGiven is a mask. The present code bridges the two by writing kGivenBit as 4 and asserting that 1 shifted left by 4 equals cfGiven. The assertion is a sound safety net, but it exists only because the same fact is stated twice. If cfGiven moves, the build stops and somebody has to work out the new number by hand, although the compiler can derive it from the mask.

The same awkwardness continues in MItemBeaZuruecksetzenClick. The count is nested inside the call to ResetQuestion with a bare false beside it, and the reset is called with another bare false and a comparison with QMessageBox::Yes. A comment above the question has to explain in advance what "the second flag" of a call several lines further down means. I want each value to carry its own name at the place where it is used, so that the comment can be split between the question and the reset.

For the bit number I use std::countr_zero from the standard header bit. The program already relies on C++20, since its headers default operator== and the bars use designated initializers, so this needs no newer language version. countr_zero alone would be weaker than the present assertion in one respect: for a mask with two bits it quietly returns the lower one, and for an empty mask it returns the width of the type. I therefore keep an assertion, but it now checks std::has_single_bit, which is the real precondition. Passing the mask itself to CountFlagAll is no alternative, because that would change what a function outside this code accepts.

With today's mask of 0x0010, both forms give 4, so the count is the same. If cfGiven became 0x0040, the present lines would refuse to compile, whereas the new ones would yield 6 and count the right flag. A mask of 0x0050 stops the build in both forms. In the handler, a riddle without given cells gets OK and Cancel, and OK calls Reset with false and false, before and after. With given cells, Yes passes true as the second argument and No passes false. Cancel still returns before the riddle is touched, and the focus still goes back to the grid before the answer is examined.

The argument labels All and Exact are the parameter names that the riddle data class declares, so the comments match the declarations. No caller has to change, because the handler keeps its signature and its results. The reset tests already call this handler. What they should pin down is that OK and No leave the given cells alone, that Yes clears them, and that Cancel changes nothing. The bit number needs no test of its own at run time, as the assertion covers its precondition at compile time.

@@ -19,13 +19,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <bit>
 
 namespace {
-// CountFlagAll takes the flag's bit number.
-constexpr int kGivenBit = 4;
-// Ties the bit number to the flag mask, so a change to cfGiven stops the build instead of counting
-// the wrong flag.
-static_assert((1 << kGivenBit) == cfGiven);
+// CountFlagAll takes the flag's bit number, which is derived from the flag mask. Only a mask of
+// exactly one bit has such a number.
+constexpr unsigned kGivenMask = cfGiven;
+static_assert(std::has_single_bit(kGivenMask));
+constexpr int kGivenBit = std::countr_zero(kGivenMask);
 } // namespace
 
 // Without a riddle window every call goes to one default-constructed interface shared by all
@@ -166,17 +167,21 @@
     if (!riddle)
         return;
     const bool sudoku = riddle->RiddleType() == rtSudoku;
-    // With no given cells the question is OK/Cancel, and OK resets with the second flag false,
-    // since only Yes sets it. With given cells, Yes also clears them and No keeps them.
-    const TResetQuestion q = ResetQuestion(riddle->CountFlagAll(kGivenBit, false), sudoku);
-    const auto buttons = q.YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                       : QMessageBox::Ok | QMessageBox::Cancel;
-    const QMessageBox::StandardButton answer = AskConfirmation(this, "ResetQuestion", q.Text, buttons);
+    const int givenCells = riddle->CountFlagAll(kGivenBit, /*Exact=*/false);
+    // With no given cells the question is OK/Cancel; with given cells it is Yes/No/Cancel.
+    const TResetQuestion question = ResetQuestion(givenCells, sudoku);
+    const auto buttons = question.YesNoCancel
+                             ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                             : QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
+        AskConfirmation(this, "ResetQuestion", question.Text, buttons);
     // Focus returns to the grid whatever the answer, before the riddle is touched.
     FocusGrid();
     if (answer == QMessageBox::Cancel)
         return;
-    riddle->Reset(false, answer == QMessageBox::Yes);
+    // Only Yes also clears the given cells; No keeps them, and OK means that there are none.
+    const bool alsoGiven = answer == QMessageBox::Yes;
+    riddle->Reset(/*All=*/false, alsoGiven);
     // Only riddles that count time restart their clock, from zero at the riddle's current time.
     if (riddle->RiddleOptions().Contains(roCountTime)) {
         // The solver starts over, so does the clock, even if it was running already.
